A server bound to a loopback address other than 127.0.0.1, such as 127.0.0.2, turns away calls that name that very address. Binding to "LOCALHOST" likewise leaves 127.0.0.1 unserved. Calls naming the loopback address listened on should be answered, however its letters are cased, because THTTPOptions promises this.

Bind fills FHostNames with the names a call may use. IsLoopback accepts anything that starts with "127.", but the loopback branch then adds just the fixed names 127.0.0.1, localhost and [::1]. The address passed in as Host is added in the other branch alone, so it is lost for the rest of the 127.x range. The comment on HostNames in THTTPOptions describes those names as coming besides the address listened on, so this is a gap in Bind and not something the operator should have to configure. IsLoopback also compares the text as given, so a host written in capitals misses the loopback branch.

With Host "127.0.0.2" and no configured names, the present list is 127.0.0.1, localhost, [::1]. A client that connects to 127.0.0.2 sends that address in its Host header, matches none of them, and is probably answered with the 421 refusal. The new list starts with 127.0.0.2, followed by the same three names. With Host "LOCALHOST" the present list holds just localhost; the new one also holds 127.0.0.1 and [::1].

I make the two conditions independent: an address that is not a wildcard is added, and a loopback address additionally brings the usual names. Adding the address as a fourth entry inside the loopback loop would also work, but it would repeat the bracketing and lower-casing that the other branch already does, so that goes into one small helper. IsLoopback itself stays as it is and receives lower-case text. Narrowing it to 127.0.0.1 would be wrong, since localhost would then stop working for a server on 127.0.0.2.

For 127.0.0.1, ::1 and localhost the list now contains one name twice, which is harmless in a list that is presumably just searched for a match. The wildcards 0.0.0.0 and :: still add nothing, so an empty list remains empty for them. A test should bind to 127.0.0.2, post a call naming that address with its port, and expect an answer, while an unrelated name is still refused.

@@ -80,6 +80,12 @@
   return S;
 }
 
+// An address to listen on as a Host header names it: lower case, an IPv6 address in brackets.
+std::string HostHeaderName(const std::string& Host) {
+  return Lower(Host.find(':') != std::string::npos ? "[" + Host + "]" : Host);
+}
+
+// Host in lower case.
 bool IsLoopback(const std::string& Host) {
   return Host == "127.0.0.1" || Host == "::1" || Host == "localhost" || Host.rfind("127.", 0) == 0;
 }
@@ -186,10 +192,11 @@
   FPort = Bound;
   FHostNames.clear();
   for (const auto& Name : FOptions.HostNames) FHostNames.push_back(Lower(Name));
-  if (IsLoopback(Host))
+  // The address listened on is served under its own name, whichever it is (127.0.0.2 too); a
+  // loopback address is served under the usual loopback names as well. A wildcard names nothing.
+  if (Host != "0.0.0.0" && Host != "::") FHostNames.push_back(HostHeaderName(Host));
+  if (IsLoopback(Lower(Host)))
     for (const char* Name : {"127.0.0.1", "localhost", "[::1]"}) FHostNames.emplace_back(Name);
-  else if (Host != "0.0.0.0" && Host != "::")
-    FHostNames.push_back(Lower(Host.find(':') != std::string::npos ? "[" + Host + "]" : Host));
   return Bound;
 }
 
